`Recount` and `Next` can disagree about the same queue. When a queued node has already been passed over as not new and is later set back to None or Aborted without being appended again, `Recount` counts it in `Pending`, but `Next` no longer considers it among the new nodes. A failed node whose `CountRetry` was lowered likewise keeps its old place among the retries. After a `Recount`, `Next` should choose according to the present state and attempt count of every queued node, in the usual queue order. `Pending` must keep its present meaning.

The starting point is the bookkeeping that the comment above `TQueueBucket` describes. Each bucket keeps its entries in order and adds three structures, `fresh_`, `watch_` and `errors_`, so that `Next` does not have to rescan everything. An entry seen in a state other than None or Aborted leaves `fresh_` for good. That is sound as long as a node becomes new again only through a Redownload, which empties the queue, or through a caller that appends the node again.

`Recount` does not depend on any of that. It calls `CountNotLoaded` on each bucket, which walks `slots_` and counts every entry whose node lacks `Loaded`. So `Pending` follows the live states, while the searches follow what was seen earlier plus whatever a later append has announced. If a queued node changes without such an announcement, `Pending` says there is work and the search for new nodes does not find it.

A small case shows this. Nodes A and B are queued in one bucket, both None. A goes to Loading, the search passes over it, and its entry leaves `fresh_`. B then finishes as Loaded, and A is set to Aborted without being appended. Today `Recount` sets `Pending` to 1, because A lacks `Loaded`, but A stays out of `fresh_`, so it is not offered as a new node. With the change, `Recount` still gives 1, and it also sees that A is fresh while its entry lacks `kInFresh`. It sets the flag and rebuilds `fresh_`, and the next search finds A.

The retry side has the same gap in another form. Suppose X is in state Error and filed in `errors_` under 3 attempts, Y is in state Error and filed under 2, and X's `CountRetry` is then set to 0 from outside. `errors_` is ordered by the count at filing time, so X stays behind Y and Y is taken first. `Revive` already handles this: when `CountRetry` is below `slot.Count`, it erases the old key and returns the entry to `watch_`. Today that correction happens only when the node is appended again. After the change `Recount` applies it too, so X can be filed again under 0.

I attach this to `Recount` because it already reads the state of every live entry. Catching up there costs a few flag tests per entry and no further full scan in `Next`, which is the call the bookkeeping exists to keep cheap. `crawl.cpp` already calls `Recount`, so the program has a point where the queue is brought in line with its nodes. The signature stays as it is, and `Recount` is already non-const, so no caller has to change.

The alternative is to let `Next` notice such nodes by itself. It would then either scan entries it has deliberately dropped, which defeats `fresh_`, or find them only after the other new nodes run out, which breaks queue order. It could also offer an aborted node again in the middle of a run, at a moment no caller chose. An explicit `Recount` is a more predictable point for that, and the rule that a caller may append the node again keeps working exactly as before.

Calling `Revive` for every entry would be the shortest solution, but it has a bad worst case. `Revive` places a sequence number with `std::lower_bound` and `fresh_.insert`, and inserting into the middle of a deque moves elements. If a large share of a big bucket becomes new again, that work can grow quadratically. I therefore only set the flags during the walk and then rebuild `fresh_` once, in a single ordered pass over `slots_`. When no entry has come back, the rebuild is skipped and `fresh_` is left alone.

To avoid two copies of the rules, I split `Revive`. The test for an entry that is new again but outside `fresh_` becomes a small predicate, and the retry half becomes a function that takes the slot and its sequence number. `Revive` still runs the two halves in the same order with the same conditions, so a repeated append behaves as it does now. The new bucket walk replaces `CountNotLoaded`, uses the same two pieces and returns the same count.

Some edge cases need care. A removed entry has a null `Node` but still occupies a slot, so the walk has to skip it while still advancing the sequence number; otherwise every later entry would be filed under the wrong position. The walk starts at `base_`, which goes negative once entries are pushed to the front. An entry that still carries `kInFresh` although its node has moved on is kept by the rebuild, and the search for new nodes drops it later, as it already does with stale entries.

The retry half must not create duplicates. It adds to `watch_` only when neither `kInWatch` nor `kInErrors` is set, so calling `Recount` twice in a row adds nothing the second time. A count that has grown since filing is deliberately left alone: the class comment says that entries which moved on are refiled when they reach the front, so only a lowered count can leave an entry filed too late. A node that went from Loaded to Error from outside also returns to `watch_`, because `MayRetry` accepts Error.

The class comment has to change as well, since "for good" is no longer true and the bound on how often an entry is looked at now excludes `Recount`. The header's advice to append a node after setting it back to None or lowering its count remains valid. It is still the way to make `Next` notice the node at once, without a walk over the whole queue. `Pending` keeps its definition: entries, over all buckets, whose node lacks `Loaded`.

Tests should pin the A and B case, with `Pending` at 1 and `Next` returning A after `Recount`. A second test should reset a node that sits ahead of other new nodes and expect it first, which proves that the order is restored. A third should lower the count of a filed Error node and expect it ahead of one with fewer attempts than its old count. It is also worth removing an entry from the middle and pushing one to the front before `Recount`, so that an error in the sequence numbers would show.

@@ -30,14 +30,17 @@
 
 // One bucket: its entries in queue order, plus what keeps Next from rescanning them. A crawl moves
 // nodes None -> Loading -> Loaded or Error and back to None only through a Redownload (which
-// empties the queue first) or a caller that appends the node again. So:
+// empties the queue first) or a caller that appends the node again. Any other change to a queued
+// node is caught up with by Resync, which Recount runs. So:
 // - fresh_ holds, in order, the entries that may be None or Aborted; one seen in another state
-//   leaves it for good, and the search for new nodes never passes over it again;
+//   leaves it, and the search for new nodes does not pass over it again unless Revive or Resync
+//   finds its node new and puts it back;
 // - watch_ holds the entries that may still turn Error (new, None, Loading), in no order;
 // - errors_ holds the Error entries by (attempts when last seen, position). Attempts only grow,
 //   so the first entry still Error with the count it was filed under is the bucket's retry
 //   choice; entries that moved on are refiled when they reach the front.
-// Each entry is looked at a bounded number of times per change of its state.
+// Apart from Resync, which visits them all, each entry is looked at a bounded number of times per
+// change of its state.
 class TQueueBucket {
 public:
     // Adds a node at one end; when it is already in the bucket, puts it back into the searches
@@ -154,14 +157,29 @@
         }
     }
 
-    int CountNotLoaded() const {
-        int n = 0;
-        for (const TSlot& slot : slots_) {
-            if (slot.Node != nullptr && (slot.Node->State & tNodeObj::Loaded) == 0) {
-                ++n;
-            }
-        }
-        return n;
+    // Puts every entry back into the searches that its node's present state and count call for,
+    // as adding the node again would. Returns the number of entries whose node lacks Loaded.
+    int Resync() {
+        int notLoaded = 0;
+        bool cameBack = false;
+        std::int64_t seq = base_;
+        for (TSlot& slot : slots_) {
+            if (slot.Node != nullptr) {
+                if ((slot.Node->State & tNodeObj::Loaded) == 0) {
+                    ++notLoaded;
+                }
+                if (LeftFresh(slot)) {
+                    slot.Lists |= kInFresh;
+                    cameBack = true;
+                }
+                ReviveRetry(slot, seq);
+            }
+            ++seq;  // removed entries keep their numbers
+        }
+        if (cameBack) {
+            RebuildFresh();
+        }
+        return notLoaded;
     }
 
     void AppendEntries(std::vector<tNodeObj*>& out) const {
@@ -196,13 +214,24 @@
         errors_.emplace(slot.Count, seq);
     }
 
+    // True when the entry is out of fresh_ although its node is new again.
+    static bool LeftFresh(const TSlot& slot) {
+        return (slot.Lists & kInFresh) == 0 && IsFresh(slot.Node);
+    }
+
+    // Puts one entry back into the searches it may have left.
     void Revive(std::int64_t seq) {
         TSlot& slot = *SlotAt(seq);
-        tNodeObj* node = slot.Node;
-        if ((slot.Lists & kInFresh) == 0 && IsFresh(node)) {
+        if (LeftFresh(slot)) {
             slot.Lists |= kInFresh;
             fresh_.insert(std::lower_bound(fresh_.begin(), fresh_.end(), seq), seq);
         }
+        ReviveRetry(slot, seq);
+    }
+
+    // The part of Revive that concerns the search for retries.
+    void ReviveRetry(TSlot& slot, std::int64_t seq) {
+        tNodeObj* node = slot.Node;
         // A count set back from outside would leave the entry filed too late.
         if ((slot.Lists & kInErrors) != 0 &&
             ((node->State & tNodeObj::Error) == 0 || node->CountRetry < slot.Count)) {
@@ -212,6 +241,19 @@
         if ((slot.Lists & (kInWatch | kInErrors)) == 0 && MayRetry(node)) {
             slot.Lists |= kInWatch;
             watch_.push_back(seq);
+        }
+    }
+
+    // Fills fresh_ anew from the entries marked kInFresh: one ordered pass, where inserting many
+    // entries one by one would move the rest of the list each time.
+    void RebuildFresh() {
+        fresh_.clear();
+        std::int64_t seq = base_;
+        for (const TSlot& slot : slots_) {
+            if (slot.Node != nullptr && (slot.Lists & kInFresh) != 0) {
+                fresh_.push_back(seq);
+            }
+            ++seq;
         }
     }
 
@@ -343,7 +385,8 @@
 void TQuereObj::Recount() {
     int n = 0;
     for (const auto& entry : buckets_) {
-        n += entry.second->CountNotLoaded();
+        // Every node is read here anyway, so the searches of Next catch up with it too.
+        n += entry.second->Resync();
     }
     Pending = n;
 }
